The repaint tests for property dialogs can miss the fault they are written to find. Taking the picture after OK may itself make the page paint again. Paint still pending from before OK, or a dialog that still covers the page, can hide the same fault. When a comparison does fail, the picture taken after OK disappears with the test's own folder. A picture that could not be taken shows up as a pixel count of -1. The tests should judge only what OK painted, confirm that the page really changed, and leave usable pictures after a failure.

These helpers exist to answer one question: after OK, is the page on the screen already what a full repaint would give? That only works if nothing except the program's own response to OK paints the page between the button event and the first picture. I read the helpers with that in mind, and several of them break the condition or fail to check it.

The most serious case is Screen. It runs import through wxExecute with wxEXEC_SYNC alone. In that mode wxWidgets disables the program's windows while the command runs, and it keeps dispatching events meanwhile. Disabling a window and enabling it again can make the toolkit queue a redraw, so the page may be painted afresh just before import reads the display. The old bars or handles that the test looks for would then be gone, and the test would pass on a program that is wrong.

As an example, suppose OK leaves one old handle of 6 by 6 pixels on the page, each pixel different from the background. If disabling the windows repaints the page, afterOk already equals repainted, Differing returns 0, and the test passes. With the windows left enabled, the old handle is still in afterOk, Differing returns 36, and the EXPECT_EQ against 0 fails as it should.

The fixture already has GrabScreen, which waits for drawing, passes wxEXEC_NODISABLE, and returns an image that is not IsOk() when import fails. I use it instead of only adding the flag to the local call, because a second copy of the same command is how the two came to differ. Screen then only has to cut out the page. The exit code is still covered, since a non-zero code gives an invalid image and Screen reports that as a failure.

The local version also writes every picture to the same screen.png. If the first import works and the second one fails, the second wxImage is loaded from the first file and Differing compares a picture with itself. The exit code check still fails the test, but the comparison means nothing. GrabScreen removes its file at once, so this cannot happen there.

A missing picture is handled badly further on. Differing returns -1 for an invalid image, so the reader sees -1 where a pixel count is expected, and then afterOk.SaveFile may be called on an image that holds no data. I want Screen to say in words that the display could not be read or that the page reaches beyond it, and PressOkAndCompare to stop there. The -1 then remains only for two valid pictures of different size, and the message explains that.

The second source of unwanted paint is what is pending when OK is pressed. In the text test a modal font dialog closes shortly before, and it may have stood over the page. If the area it uncovered is still waiting to be painted when OK changes the object, that late paint draws the new state and can cover an invalidation that OK forgot. Calling PumpUntilDrawn before the button event settles this. I put it in PressOkAndCompare and not in the text test, because the condition belongs to the comparison and any later case needs it too.

The third source is the property dialog itself. OpenDialog moves it to the right of the frame so that hiding it uncovers nothing, but it ignores whether the move worked. With the frame the fixture sets up, 1100 wide at x 40, the target is x 1149. If the dialog never gets there, PumpUntil gives up quietly and the test goes on in a weaker form. I considered requiring the exact position, but that is stricter than the purpose. What matters is that the dialog's rectangle does not intersect the page, so I check that.

Even with clean pictures, two equal ones prove little if neither shows the object. A window lying over the editor would give Differing 0 every time. So OpenDialog also takes a picture once the dialog is out of the way, and PressOkAndCompare expects the repainted page to differ from it. I take it when the dialog opens and not just before OK, so the check does not depend on whether a dialog shows any of its values early. It has to hold in both tests, because both already expect the object's width and height to grow.

For that check I compare against repainted and not afterOk. If OK paints nothing, the first expectation fails and the second still passes, which points at the real fault. I use EXPECT_NE and not EXPECT_GT, because a page whose client size changed gives -1, and that is also a visible change.

The last problem is the evidence. The picture after OK is the one that shows the fault, yet it is saved under TempPath, whose folder is deleted with the test. SaveScreenshot runs after RedrawWindow, so it can only show the correct page. I keep both page pictures directly in the temporary directory and put their paths in the failure message. Their names are fixed for each case, so a later failing run replaces them instead of piling up files.

Writing these files inside the streamed message is deliberate. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run leaves nothing behind. If a file cannot be written, the message says so, because a path to a missing file would only mislead. SaveScreenshot stays as it is, since it shows the whole display around the page.

The two test bodies need no change, because the helpers keep their names and parameters. The existing expectations on the object's size and selection stay too. What I would still check by hand is a run under a window manager that forces windows back onto a narrow display: there the intersection check would probably fail. I think that is right, because in that setup hiding the dialog repaints part of the page and the comparison cannot be trusted.

@@ -1,6 +1,9 @@
 // After a property dialog's OK the page shows the object as it now is: what the screen holds
 // once the program has painted by itself is exactly what a full repaint gives, with no old
 // bars, handles or text cut at the old frame left behind.
+#include <filesystem>
+#include <string>
+
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -25,17 +28,25 @@
 
 class RepaintAfterOk : public AppTest {
 protected:
-    // The editing window as the screen shows it now.
+    // Where the editing window's client area lies on the display.
+    wxRect PageOnScreen() {
+        return wxRect(EditorWindow()->ClientToScreen(wxPoint(0, 0)), EditorWindow()->GetClientSize());
+    }
+    // The editing window as the screen shows it now; not IsOk(), and the test failed, when it
+    // could not be taken. GrabScreen leaves the program's windows enabled meanwhile: disabling
+    // them can paint the page anew, and what the program left unpainted would not be seen.
     wxImage Screen() {
-        PumpUntilDrawn();
-        const std::string shot = TempPath("screen.png");
-        wxArrayString output, errors;
-        EXPECT_EQ(
-            wxExecute(wxString::FromUTF8("import -window root '" + shot + "'"), output, errors, wxEXEC_SYNC),
-            0);
-        wxImage image(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
-        const wxRect r(EditorWindow()->ClientToScreen(wxPoint(0, 0)), EditorWindow()->GetClientSize());
-        return image.IsOk() ? image.GetSubImage(r) : image;
+        const wxImage display = GrabScreen();
+        if (!display.IsOk()) {
+            ADD_FAILURE() << "the display could not be read";
+            return wxImage();
+        }
+        const wxRect page = PageOnScreen();
+        if (!wxRect(display.GetSize()).Contains(page)) {
+            ADD_FAILURE() << "the page reaches beyond the display";
+            return wxImage();
+        }
+        return display.GetSubImage(page);
     }
     // Pixels that differ between two pictures of the same size.
     static int Differing(const wxImage &a, const wxImage &b) {
@@ -48,7 +59,7 @@
         return n;
     }
     // Opens the selected object's dialog away from the page, so that hiding it repaints
-    // nothing of the page.
+    // nothing of the page, and keeps the page as it looks before anything is changed.
     wxDialog *OpenDialog(CDiagramEntity *obj) {
         app::PropertyDialog *model = OpenPropertiesOf(obj);
         wxDialog *dlg = model ? app::WxDialogOf(*model) : nullptr;
@@ -56,22 +67,45 @@
             const wxPoint away(Frame()->GetScreenRect().GetRight() + 10, 0);
             dlg->Move(away);
             PumpUntil([&] { return dlg->GetScreenPosition() == away; });
+            EXPECT_FALSE(dlg->GetScreenRect().Intersects(PageOnScreen()))
+                << "the dialog covers the page: hiding it repaints what lies under it";
+            m_opened = Screen();
         }
         return dlg;
     }
+    // Writes a picture of a failed comparison into TMPDIR itself, since the folder of TempPath
+    // goes with the test; answers where it is, for the failure's message.
+    static std::string Keep(const wxImage &picture, const std::string &name) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("repaint-" + name + ".png")).string();
+        if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+            return path + " (could not be written)";
+        return path;
+    }
     // OK, then the screen as the program left it and as a full repaint draws it.
     void PressOkAndCompare(wxDialog *dlg, const char *what) {
+        // What waits to be painted from before, as where another dialog stood, is painted
+        // first: painted after the OK it would hide what the OK itself leaves out.
+        PumpUntilDrawn();
         Send(dlg->FindWindow(wxID_OK), wxCommandEvent(wxEVT_BUTTON, wxID_OK));
         const wxImage afterOk = Screen();
         Editor().RedrawWindow();
         const wxImage repainted = Screen();
-        EXPECT_EQ(Differing(afterOk, repainted), 0) << what;
-        if (Differing(afterOk, repainted) != 0) {
-            afterOk.SaveFile(wxString::FromUTF8(TempPath(std::string(what) + "-after-ok.png")),
-                             wxBITMAP_TYPE_PNG);
-            SaveScreenshot(std::string("repaint-") + what);
-        }
+        if (!afterOk.IsOk() || !repainted.IsOk())
+            return; // Screen has failed the test and said why
+        const std::string name = what;
+        const int differing = Differing(afterOk, repainted);
+        // The pictures are written only when this fails.
+        EXPECT_EQ(differing, 0) << name << ": pixels a full repaint changes (-1: the page changed its size)"
+                                << "\nafter the OK: " << Keep(afterOk, name + "-after-ok")
+                                << "\nrepainted: " << Keep(repainted, name + "-repainted");
+        if (differing != 0)
+            SaveScreenshot("repaint-" + name);
+        // Two equal pictures tell something only when they show the object that was changed.
+        EXPECT_NE(Differing(m_opened, repainted), 0) << name << ": the page looks as before the change";
     }
+
+    wxImage m_opened; // the page when the dialog had opened, before any change
 };
 
 } // namespace
